Every request given to a request context goes to libcurl the moment it is queued. A caller that queues hundreds of deletes can therefore open hundreds of connections at once. A context should run at most 32 requests at a time and start the others in order as running ones end. A request that has to wait should be signed, and report its request line, when it starts, but still with the signature version its caller had chosen when queuing it. The remaining count must include waiting requests, and destroying the context must complete them as interrupted.

With a context, Perform signs the request, creates an easy handle, sets it up and calls curl_multi_add_handle, all before it returns. The context has a single list, and everything on it is already on the multi handle. Nothing between the caller and libcurl limits how many transfers run together, so the number of parallel requests is simply the number the caller has queued.

That is harmless for five requests and bad for five hundred. The next curl_multi_perform tries to start all of them, and with no idle connections to reuse, libcurl will probably open about one per request. Each costs a descriptor, a TLS handshake and transfer buffers, and a service that sees such a burst is likely to throttle it. The layer should carry the limit, because the caller only knows that it has a batch of work.

The shortest answer would be a connection limit on the multi handle through libcurl's own option. I don't want that, because the requests would then wait inside libcurl after they have been signed. The signing time is taken in Perform, and S3 refuses a signature whose time is too far from its own clock. A long batch of uploads would push the last requests towards that limit, so the cap would create failures that do not exist today.

So the waiting has to happen before signing. I give S3RequestContext two lists: running for requests on the multi handle, and waiting for requests that have only their spec. Perform with a context puts the request on waiting and calls StartWaiting, which starts requests from the front while fewer than kMaxRunning are running. The limit is 32, which leaves ordinary small batches fully parallel while keeping the number of connections modest.

Take 100 deletes queued on a fresh context. Under the present lines all 100 are signed and added to the multi handle before the first run call, and the remaining count starts from 100. Under the new lines the first 32 are signed and added as they are queued, and 68 wait without a handle. If one run call finishes three, it starts three of the waiting ones and reports 97 remaining: 32 running and 65 waiting.

A batch of five behaves as it does now. Each Perform finds room, so the request is signed, set up and added before the call returns, and its request-line trace is reported in that same call. Only a request beyond the limit has its trace deferred until it starts. That still fits the documented rule that a queued request reports its request line before its bytes go out.

Signing later raises one trap. The signature version belongs to the thread's setting, and SignRequest reads it through CurrentSignatureVersion at the moment of signing. A caller could choose version 2, queue 40 requests, go back to version 4 and then run the context. Without further care the last eight would be signed with the wrong version. I therefore record the version in the Request when it is made and pass it to SignWith, which holds the signing code. SignRequest keeps its declared parameters and calls SignWith with the current version, so its existing callers compile and get the same result.

The address is a different matter, because there a later lookup is an advantage. StartWaiting calls AddressFor again just before it signs. If an earlier answer has named the bucket's region by then, the waiting request is addressed and signed for that region from the start and is spared a refusal and a repeat. Perform still checks the address, the key length and the refusal first, so a badly named bucket still completes at once and never occupies a place in the queue. The path without a context passes the address it has just obtained to Prepare and needs no second lookup.

A repeat for the bucket's region also goes through Perform with its context. Its first attempt has already had its turn, so it should not go behind everything else. Requests with attempt above 0 therefore go to the front of waiting. The run loop has just taken the first attempt off running, so there is a free place and the repeat starts immediately, as it does now.

StartWaiting has to cope with callbacks that queue more work. It takes a request off waiting before doing anything with it, and it puts a started request on running before the trace callback is called. A nested Perform from a callback therefore sees consistent lists and cannot start the same request twice. If setting a request up fails, it completes with S3StatusFailedToInitializeRequest as today, and the loop moves on to the next one. For a waiting request that callback now comes from a later call, not from its own Perform.

The run function calls StartWaiting after it has handled every finished transfer. This matters for more than speed: whenever something is waiting, the running list is full when the function returns, so a caller that polls the context always has live transfers to wait for. The count has to be the sum of both lists. Counting only the running ones would be misleading, because the callers' loops run until it reaches 0.

Destroying the context needs more care than adding a second loop. Completing a running request as interrupted frees a place, and if its complete callback queued something, StartWaiting would start waiting requests on a context that is going away. A closing flag stops that. The loop then takes the running requests first and the waiting ones after them, which keeps the order in which they were queued, repeats aside. A waiting request has no easy handle, so curl_multi_remove_handle is skipped for it. A request queued from a callback during destruction still completes with S3StatusInterrupted, but it no longer reports a request line, since it is never set up.

I move the building of the header list, including the empty Expect header, into Prepare so both paths share it. The context branch in Perform then shrinks to choosing a place in the queue. The local uri and method remain for the traces of the direct path. The uri can be a reference, because the Request is still alive at each of those traces.

A test should queue more than 32 requests against a local server and check that request-line traces stop at 32 before the first run, that the first remaining count includes the waiting ones, and that each request completes exactly once. A second test should switch the signature version between queuing and running, then look at the Authorization header of a request that had to wait. A third should destroy a context with both kinds of request in it and expect S3StatusInterrupted for each, with no new request-line trace. A small batch should be checked too, because its trace must still arrive during the queuing call.

@@ -19,11 +19,16 @@
 struct Request;
 }
 
-// One multi handle plus the Requests queued on it. From Perform until a run or destroy call takes
-// it off, each queued Request is owned through this list.
+// One multi handle plus the Requests given to it. From Perform until a run or destroy call takes
+// it off, each queued Request is owned through one of the two lists.
 struct S3RequestContext {
     CURLM* multi = nullptr;
-    std::list<s3::Request*> requests;
+    // Signed, set up and on the multi handle; never more than kMaxRunning.
+    std::list<s3::Request*> running;
+    // Neither signed nor given a libcurl handle yet. They start from the front as running ones end.
+    std::list<s3::Request*> waiting;
+    // Set while the context is destroyed: from then on no waiting request is started.
+    bool closing = false;
 };
 
 namespace s3 {
@@ -34,6 +39,9 @@
 constexpr long kTransferBuffer = 64 * 1024;
 // Seconds without a byte either way after which a request ends as failed.
 constexpr long kStallSeconds = 60;
+// Requests of one context that are in transfer together. Each may hold a connection of its own, so a
+// caller that queues hundreds would otherwise open hundreds.
+constexpr size_t kMaxRunning = 32;
 // An XML answer (listing, error document) larger than this is not one S3 sends.
 constexpr size_t kMaxXmlAnswer = 16 * 1024 * 1024;
 // Names that are part of a version 2 signature's resource.
@@ -53,7 +61,11 @@
 // libcurl's private pointer and callback data, so it stays put while the handle is in use.
 struct Request {
     RequestSpec spec;
+    // The asking thread's choice when the request was made. A request that waits on a context is
+    // signed later, when the thread may have chosen another version.
+    const S3SignatureVersion signatureVersion = CurrentSignatureVersion();
     std::string uri;
+    // NULL while the request waits on a context.
     CURL* easy = nullptr;
     // False when the thread's shared handle is borrowed; the destructor then leaves that handle in
     // place for the next request.
@@ -513,11 +525,10 @@
         spec.handler->completeCallback(status, nullptr, spec.callbackData);
 }
 
-} // namespace
-
 // Writes the URI and returns every header to send, Authorization included. The query is encoded
 // and sorted once, so the URI and the signed text carry the same query.
-Headers SignRequest(const RequestSpec& spec, const Address& address, int64_t now, std::string* uri) {
+Headers SignWith(S3SignatureVersion version, const RequestSpec& spec, const Address& address, int64_t now,
+                 std::string* uri) {
     std::vector<std::pair<std::string, std::string>> query;
     for (const auto& [name, value] : spec.query)
         query.emplace_back(UriEncode(name, false), UriEncode(value, false));
@@ -532,7 +543,7 @@
     Headers amz = spec.amzHeaders;
     Headers plain = spec.plainHeaders;
     std::string authorization;
-    if (CurrentSignatureVersion() == S3SignatureV2) {
+    if (version == S3SignatureV2) {
         // Version 2 uses x-amz-date instead of Date; the amz headers are then sorted by name.
         amz.emplace_back("x-amz-date", HttpDate(now));
         std::sort(amz.begin(), amz.end());
@@ -593,8 +604,59 @@
     return all;
 }
 
-// Refusals complete at once, without touching the network. With a context the request is queued
-// and this returns; without one it runs on the calling thread and completes before returning.
+// Signs the request for the present time and builds the header list that SetUp hands to libcurl.
+// Called once per Request, right before its transfer starts.
+void Prepare(Request* r, const Address& address) {
+    r->region = address.region;
+    Headers headers = SignWith(r->signatureVersion, r->spec, address,
+                               static_cast<int64_t>(std::time(nullptr)), &r->uri);
+    // libcurl would wait for "100 Continue" before a large upload; S3 answers at once either way.
+    headers.emplace_back("Expect", "");
+    for (const auto& [name, value] : headers)
+        r->headers = curl_slist_append(r->headers, (name + ":" + (value.empty() ? "" : " " + value)).c_str());
+}
+
+// Starts waiting requests, in order, while the context has room for them. A request that cannot be
+// started completes here, and the next one is tried.
+void StartWaiting(S3RequestContext* context) {
+    // The callbacks called below may queue further requests and so enter this function again. Each
+    // request is therefore off the waiting list before anything is done with it.
+    while (!context->closing && !context->waiting.empty() && context->running.size() < kMaxRunning) {
+        std::unique_ptr<Request> r(context->waiting.front());
+        context->waiting.pop_front();
+        // Looked up again: an answer may have named the bucket's region while the request waited.
+        Address address;
+        S3Status status = AddressFor(r->spec.bucket, r->spec.key, &address);
+        if (status == S3StatusOK) {
+            Prepare(r.get(), address);
+            r->easy = curl_easy_init();
+            if (r->easy == nullptr || !SetUp(r.get()) ||
+                curl_multi_add_handle(context->multi, r->easy) != CURLM_OK)
+                status = S3StatusFailedToInitializeRequest;
+        }
+        // On failure r is destroyed here, and because it owns its handle, the handle is cleaned up
+        // with it.
+        if (status != S3StatusOK) {
+            Complete(r->spec, status);
+            continue;
+        }
+        // Ownership passes to the context's running list.
+        Request* started = r.release();
+        context->running.push_back(started);
+        Trace(started, started->uri, started->spec.method);
+    }
+}
+
+} // namespace
+
+// Signs with the version the calling thread has chosen.
+Headers SignRequest(const RequestSpec& spec, const Address& address, int64_t now, std::string* uri) {
+    return SignWith(CurrentSignatureVersion(), spec, address, now, uri);
+}
+
+// Refusals complete at once, without touching the network. With a context the request is queued,
+// started if the context has room, and this returns; without one it runs on the calling thread and
+// completes before returning.
 void Perform(RequestSpec spec, S3RequestContext* context) {
     Address address;
     if (const S3Status status = AddressFor(spec.bucket, spec.key, &address); status != S3StatusOK) {
@@ -611,32 +673,22 @@
     }
     auto r = std::make_unique<Request>();
     r->spec = std::move(spec);
-    r->region = address.region;
-    // The signing time is taken now, so a queued request carries the time it was queued.
-    Headers headers = SignRequest(r->spec, address, static_cast<int64_t>(std::time(nullptr)), &r->uri);
-    // libcurl would wait for "100 Continue" before a large upload; S3 answers at once either way.
-    headers.emplace_back("Expect", "");
-    for (const auto& [name, value] : headers)
-        r->headers = curl_slist_append(r->headers, (name + ":" + (value.empty() ? "" : " " + value)).c_str());
-    // Copied because r is released or reset before the trace call.
-    const std::string uri = r->uri;
+
+    if (context != nullptr) {
+        // Ownership passes to the context. A repeat goes ahead of the others, because its first
+        // attempt has already waited its turn.
+        if (r->spec.attempt > 0)
+            context->waiting.push_front(r.release());
+        else
+            context->waiting.push_back(r.release());
+        StartWaiting(context);
+        return;
+    }
+
+    Prepare(r.get(), address);
+    // Both are used only while r is alive.
+    const std::string& uri = r->uri;
     const S3MethodCode method = r->spec.method;
-
-    if (context != nullptr) {
-        r->easy = curl_easy_init();
-        // On failure r is destroyed here, and because it owns its handle, the handle is cleaned up
-        // with it.
-        if (r->easy == nullptr || !SetUp(r.get()) ||
-            curl_multi_add_handle(context->multi, r->easy) != CURLM_OK) {
-            Complete(r->spec, S3StatusFailedToInitializeRequest);
-            return;
-        }
-        // Ownership passes to the context's list.
-        Request* queued = r.release();
-        context->requests.push_back(queued);
-        Trace(queued, uri, method);
-        return;
-    }
 
     // Without a context: the thread's handle keeps its connections for the next request.
     const bool shared = !tConnections.busy;
@@ -697,12 +749,17 @@
 void S3_destroy_request_context(S3RequestContext* requestContext) {
     if (requestContext == nullptr)
         return;
-    // Each queued request completes with Interrupted. Requests that a complete callback queues
-    // here are taken by the same loop.
-    while (!requestContext->requests.empty()) {
-        std::unique_ptr<Request> r(requestContext->requests.front());
-        requestContext->requests.pop_front();
-        curl_multi_remove_handle(requestContext->multi, r->easy);
+    // Each queued request completes with Interrupted, the running ones before the waiting ones.
+    // Requests that a complete callback queues here only wait, and are taken by the same loop.
+    requestContext->closing = true;
+    while (!requestContext->running.empty() || !requestContext->waiting.empty()) {
+        std::list<Request*>& from =
+            requestContext->running.empty() ? requestContext->waiting : requestContext->running;
+        std::unique_ptr<Request> r(from.front());
+        from.pop_front();
+        // A waiting request has no handle yet.
+        if (r->easy != nullptr)
+            curl_multi_remove_handle(requestContext->multi, r->easy);
         r->abortStatus = S3StatusInterrupted;
         s3::Finish(r.get(), CURLE_OK);
     }
@@ -710,8 +767,9 @@
     delete requestContext;
 }
 
-// Takes one transfer step, then finishes every completed transfer. The remaining count includes
-// repeats and requests queued from callbacks.
+// Takes one transfer step, finishes every completed transfer, then starts waiting requests in the
+// places that became free. The remaining count includes the waiting requests, repeats and requests
+// queued from callbacks.
 S3Status S3_runonce_request_context(S3RequestContext* requestContext, int* requestsRemainingReturn) {
     int running = 0;
     if (curl_multi_perform(requestContext->multi, &running) != CURLM_OK)
@@ -727,7 +785,7 @@
             continue;
         // Taken off the list and the multi handle before Finish, so a complete callback that
         // queues new work never meets this request.
-        requestContext->requests.remove(found);
+        requestContext->running.remove(found);
         curl_multi_remove_handle(requestContext->multi, message->easy_handle);
         std::unique_ptr<Request> r(found);
         // The repeat is queued on the same context; the old Request is freed at the end of this
@@ -741,8 +799,12 @@
         // The complete callback may queue further requests on this context.
         s3::Finish(r.get(), code);
     }
+    // Afterwards requests wait only while others run, so a caller that polls the context always has
+    // a transfer to wait for.
+    s3::StartWaiting(requestContext);
     if (requestsRemainingReturn != nullptr)
-        *requestsRemainingReturn = static_cast<int>(requestContext->requests.size());
+        *requestsRemainingReturn =
+            static_cast<int>(requestContext->running.size() + requestContext->waiting.size());
     return S3StatusOK;
 }
 
